When the grid is printed on a terminal that reports no size, as serial consoles and bare pseudo-terminals often do, sc5view treats the width as unlimited and long rows wrap into a mess. Users there commonly export COLUMNS, but it is ignored. The grid should fit the width COLUMNS gives in that case. A terminal that reports its own width keeps it, and an unusable COLUMNS still means unlimited.

terminalWidth asks the terminal for its size with the TIOCGWINSZ ioctl on standard output and returns 0, meaning unlimited, in two cases: the ioctl fails, or it succeeds with ws_col equal to 0. The second case is a normal answer from a serial line or a pseudo-terminal whose size nobody has set. The program then has no further source to ask, so the rows are laid out without a limit and the terminal wraps them. The conventional source in this situation is the COLUMNS environment variable, and the function never looks at it.

I keep the ioctl as the first authority and read COLUMNS only when the ioctl gives nothing. Letting COLUMNS win would also be defensible, since some programs do that, but an exported value goes stale as soon as the window is resized, and it would change the width for people whose terminal already answers correctly. A fixed fallback of 80 columns is the other obvious choice. I reject it because it would cut the grid for everyone on such a terminal who has said nothing about its width, where the documented result today is unlimited. The --width option remains the explicit way to choose a width.

The variable is free text, so parsing has to be strict. std::from_chars into an unsigned short accepts digits only, with no sign, leading space or locale, and it reports a value above 65535 as out of range. That is also the largest value ws_col can hold where it is a 16-bit field, so both sources share one range. I also require the parse to stop at the end of the string, so that 80x24 is not taken as 80. An unset variable, an empty one, a malformed one and 0 all give 0, which keeps the unlimited result. A bad COLUMNS does not deserve a complaint, because the user may not know that it is set.

The minimum of 20 columns has to apply to both sources, since it is the narrowest grid --width takes. With ws_col at 0 and COLUMNS=100, the present function returns 0 and the new one returns 100. With ws_col at 0 and COLUMNS=12, it returns 0 now and 20 afterwards. With ws_col at 132 and COLUMNS=100, both versions return 132. The constant becomes a size_t, because the column count is now held in that type and std::max needs both arguments to have the same type.

A test needs a pseudo-terminal as standard output. It should pin down the width with the window size left at 0 and COLUMNS set to 100, to 12, to 80x24 and unset, and then with a real window size that differs from COLUMNS. Existing pseudo-terminal tests that leave the size at 0 probably run without COLUMNS exported, but that still has to be checked, because an inherited value would now narrow their grid. The same effect is the one change users can notice: on a terminal without a size, an exported COLUMNS now limits the grid.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -128,13 +130,29 @@
   return !anyFailed;
 }
 
-// The terminal's columns, at least the narrowest grid --width takes; 0
-// (unlimited) when the terminal does not say.
+// The columns the COLUMNS environment variable gives; 0 when it is unset
+// or anything but a whole number that a terminal's size can hold.
+size_t columnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const auto [stopped, problem] = std::from_chars(text, end, columns);
+  if (problem != std::errc() || stopped != end) return 0;
+  return columns;
+}
+
+// The terminal's columns, or those COLUMNS gives when the terminal does
+// not say (a serial console, say), at least the narrowest grid --width
+// takes; 0 (unlimited) when neither says.
 size_t terminalWidth() {
-  constexpr unsigned short kNarrowest = 20;
+  constexpr size_t kNarrowest = 20;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
-  return std::max(size.ws_col, kNarrowest);
+  size_t columns = 0;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  if (columns == 0) columns = columnsFromEnvironment();
+  if (columns == 0) return 0;
+  return std::max(columns, kNarrowest);
 }
 
 }  // namespace
